The question asked before deleting split rules spells out the name of every selected rule. With a large selection, or a few rules with very long names, it becomes a wall of text, and the number of rules about to go is not stated. Name at most the first ten selected rules, in no more than 300 characters of names, and end a shortened text with the total, like 等12条. If none of those names can be found in a larger selection, show just the total, like 共12条. Shorter selections and single rules keep today's wording, and deletion still covers the whole selection.

SplitRuleStore::Names supplies the text that goes between the brackets of the deletion question. The form composes "确定要删除拆分策略：【" + Names(ids) + "】？" and, once the user agrees, passes the same ids to Delete. So this string is interface text, and it is the last thing a user reads before an irreversible step.

At present Names puts every id into one query, lets GROUP_CONCAT join the matching RuleName values with commas, and returns the result untouched. Nothing limits either the number of names or the length of the joined text. A user who selects sixty rules gets sixty names run together in a message box, and nobody reads that. The one fact that would reveal a mistaken selection, namely how many rules are affected, is absent.

There are two separate causes of an overlong text: many rules, and few rules with long names. A limit on the count alone leaves ten very long names as they are, while a limit on the characters alone still asks the server for names that are never shown. I therefore use both, with kMaxNamedRules at 10 and kMaxNamesChars at 300. Both values are judgement calls about what fits comfortably in a message box, so they are named constants that are easy to adjust.

For the count, I keep the SQL text as it is and only shorten the id list given to IdList. NamedIds returns the whole vector when it has ten ids or fewer, and otherwise the first ten in the caller's order. A selection of up to ten rules therefore sends exactly the statement it sends today. The obvious alternative is to fetch one row per rule and join the names in C++. That would replace a working query and its Names column for every selection, including the ordinary small one that has no problem.

For the length, I work on the joined text and not on the individual names. Splitting the GROUP_CONCAT result at commas is unreliable, because a rule name may itself contain a comma. CutToChars already limits a string to a number of UTF-8 code points without breaking one, which matters because the names are probably mostly Chinese. Plain substr counts bytes and could leave half a character in front of the ellipsis. The function is declared in core/functext.h, which I include directly instead of relying on data/dataroutines.h to bring it in.

QuestionNames then decides the wording. If there are at most ten rules and the text is not cut, it returns the names exactly as the query gave them. Otherwise it appends "等" with the number of selected rules and "条", with an ellipsis before it when the text was cut in the middle. The count comes from recIds.size(), so it describes the selection that the form goes on to hand to Delete, and not the smaller list of ids used for the names.

Take twelve rules named A1 to A12, passed in that order and joined in that order. The present lines return "A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12". The new lines query only the first ten ids and return "A1,A2,A3,A4,A5,A6,A7,A8,A9,A10等12条". The question then reads naturally as 【A1,…,A10等12条】, where the ellipsis is only my abbreviation here, and the user can see the size of the selection at once.

Now take two rules whose names are 180 characters each. The joined text has 361 characters including the comma, and today it is returned whole. Under the new lines the count is within the limit but the text is not, so the result holds the first name, the comma and 119 characters of the second name, followed by "…等2条". The count is useful even for so few rules, because a cut text could otherwise hide that there is a second rule.

A single rule is a special case. Adding "等1条" to a single name would read badly, and cutting the name would hide the only thing that the question is about. QuestionNames therefore returns the text unchanged whenever ruleCount is 1, however long the name is.

Missing rules need some thought too. Another workstation may have deleted some of the selected rules, and GROUP_CONCAT then gives a null, which AsString reads as an empty string, when no id matches. With ten ids or fewer the result remains the empty string, as it is now. With more than ten ids, and none of the first ten found, "等12条" would have nothing in front of it, so the text becomes "共12条". In every case the figure counts selected ids and not rows still in the table, which is acceptable for a question about the selection. An empty vector still returns early, before any query is opened.

The shortened id list must never reach the deletion itself. Delete passes its own recIds to DeleteSql and shares nothing with NamedIds, so its behaviour does not change. I still put a comment there, because a question that names ten rules next to a batch that removes twelve could look like an error to a later reader. The comment at the top of the file also gains a sentence about the shortened text.

Tests should pin the boundaries. Ten ids with short names must return the joined names without a suffix, and eleven must query ten ids and end in "等11条". A joined text of exactly 300 characters for two rules stays whole, while 301 characters gives 300 characters plus "…等2条"; using Chinese names there also proves that characters are counted and not bytes. A single name of more than 300 characters must come back whole. Eleven ids with a null result should give "共11条", and Delete with eleven ids must still send all eleven.

@@ -4,10 +4,13 @@
  * is the rule's RecID. Every query filters on that rule type, so other rule kinds in the same
  * table are never read or changed. Save and Delete each send one multi-statement batch that
  * handles a rule and its details together. Save passes the rule id through the session variable
- * @RecID, so detail SQL built by the caller can refer to it.
+ * @RecID, so detail SQL built by the caller can refer to it. Names writes the text of the deletion
+ * question: a large selection is shortened to its first names and the number of selected rules,
+ * while Delete always works on the whole selection.
  */
 #include "traderules/splitrulestore.h"
 
+#include "core/functext.h"
 #include "core/sqlquote.h"
 #include "data/dataroutines.h"
 #include "orva/dataset.h"
@@ -19,6 +22,11 @@
 
 constexpr const char *kGroupsWhere = "RuleType = 'SplitTrade' and RuleKey = 'SplitTradeByGoodsPerCountGroup'";
 
+// Limits of the deletion question, so that it stays readable in a message box: how many rules it
+// names, and how many characters (not bytes) the joined names may take.
+constexpr std::size_t kMaxNamedRules = 10;
+constexpr std::size_t kMaxNamesChars = 300;
+
 // Ids are numbers written by to_string and need no quoting; an empty vector gives an empty list,
 // so Names and Delete return before using it.
 std::string IdList(const std::vector<long long> &ids)
@@ -27,6 +35,36 @@
     for (long long id : ids)
         list += (list.empty() ? "" : ",") + std::to_string(id);
     return list;
+}
+
+// The ids whose names the deletion question spells out: the first kMaxNamedRules in the caller's
+// order, or all of them when there are no more than that.
+std::vector<long long> NamedIds(const std::vector<long long> &recIds)
+{
+    if (recIds.size() <= kMaxNamedRules)
+        return recIds;
+    return std::vector<long long>(recIds.begin(), recIds.begin() + kMaxNamedRules);
+}
+
+// The text of the deletion question for ruleCount selected rules, from the joined names of
+// NamedIds. Names that fit are returned as they are; a shortened text ends with the number of
+// selected rules, so the user still sees how many are about to be deleted.
+std::string QuestionNames(const std::string &names, std::size_t ruleCount)
+{
+    // The name of a single rule is all the question is about, so it is never cut.
+    if (ruleCount == 1)
+        return names;
+    // The joined text is cut as a whole: a name may contain a comma, so it cannot be split back
+    // into names.
+    const std::string shown = CutToChars(names, kMaxNamesChars);
+    const bool cut = shown.size() < names.size();
+    if (!cut && ruleCount <= kMaxNamedRules)
+        return names;
+    const std::string count = std::to_string(ruleCount) + "条";
+    // None of the named rules exists any more: only the number is left to show.
+    if (shown.empty())
+        return "共" + count;
+    return shown + (cut ? "…" : "") + "等" + count;
 }
 
 } // namespace
@@ -117,10 +155,14 @@
 {
     if (recIds.empty())
         return {};
+    // Only the rules that the question names are read; the others appear in its count.
     QueryGuard query = OpenSQL("select GROUP_CONCAT(RuleName) as Names from G_Cfg_SysRule where RuleType = "
-                               "'sys_rule_split_tradechk' and RecID in (" + IdList(recIds) + ")");
-    // An aggregate returns one row even when no id matches.
-    return query.dataset().Eof() ? std::string() : query.dataset().FieldByName("Names").AsString();
+                               "'sys_rule_split_tradechk' and RecID in (" + IdList(NamedIds(recIds)) + ")");
+    Dataset &ds = query.dataset();
+    // An aggregate returns one row even when no id matches; its null then reads as "".
+    const std::string names = ds.Eof() ? std::string() : ds.FieldByName("Names").AsString();
+    // The count is that of the whole selection, which is what Delete is given.
+    return QuestionNames(names, recIds.size());
 }
 
 std::string SplitRuleStore::DeleteSql(const std::vector<long long> &recIds)
@@ -133,6 +175,7 @@
 
 void SplitRuleStore::Delete(const std::vector<long long> &recIds)
 {
+    // Every given rule is deleted, including those that the question only counts (see Names).
     if (!recIds.empty())
         ExecSQL(DeleteSql(recIds));
 }
